The tests of the write rules leave parts of the grouped settings unchecked. No check covers a group with a member whose value was read cut, the WINS pair beside an unread or cut server, or the direct answers to whether the address configuration and the security code go out. A mistake there could send a value nobody read, or drop a changed one, while the tests still pass. Please cover these: the cut member with and without writeAll, the WINS pair with DHCP off and on, and the conditions under which the two commands go out.

The group checks feed `IsGroupDue` members in states 0 to 3, for example `{3, 2, 1}` and `{1, 3, 0}` under `writeAll` 0. `kStateCut`, whose value is 4, does not appear among them. That state marks a setting the projector reported longer than its field, so it is the member where a wrong answer matters most: the field holds something, but not the whole value.

The rule itself is easy to follow. With `writeAll` nonzero, `IsGroupDue` returns false at the first member that is not 1, so `{1, kStateCut}` is not due. With `writeAll` 0 it looks for any 2, so `{1, kStateCut}` is not due either, but `{2, kStateCut}` is. The last answer looks surprising on its own, and I want it pinned with a comment. Being due and being allowed to go out are separate questions, and the second one belongs to `UnreadSettingInWrite`. Someone who made `IsGroupDue` return false for a cut member would silently drop the user's changed setting instead of reporting what blocks the write.

That division of work needs its other half checked on a pair, which leads to the table of `UnreadSettingInWrite` cases. The DNS pair is there, and the WINS pair is documented to follow the same rule, going out only with DHCP off, yet a slip such as testing a DNS state where a WINS state is meant would not show up. With `wins1State` at 0, `wins2State` at 2 and DHCP off, the expected answer is `"wins1"`. With the same two states and `dhcp` at 1, the expected answer is the empty text, because the pair is not sent. With `wins1State` at 2 and `wins2State` at `kStateCut`, it is `"wins2"`.

I deliberately put the unread server first in the WINS cases that start from an unread one. The function then has to name the first member while the changed one comes second, so a check that only looked behind a changed setting would fail. The cut case uses the other order, so between them both positions in the pair are exercised. These fit the existing table as they are, since each entry is a description, a record and the expected name.

`AddressConfigGoesOut` and `SecurityCodeGoesOut` are a different matter, because they return a bool and the table compares a setting name. Adding columns to the table would force an expectation onto every entry, including those that have nothing to do with either command. Two short tests that change one record step by step are easier to read, and a failure points at the exact condition.

For the address configuration, an empty record must give false and a changed name must give true, because a new name reaches the network only with that command. Setting `writeAll` to 1 on the same record must turn the answer back to false: a name in state 2 is no longer due, and the address states are all 0. Moving the name to `kStateRead` makes it due again. A fresh record with only `gatewayState` changed then covers the route through the group, with no name involved.

For the security code, the documented conditions are the extended wireless type, an active wireless side and infrastructure mode. I start from a changed code with wireless active and `imType` at 0, which must not go out, and then set `kImTypeExtendedWireless`, which must let it out. From there I switch off `wirelessActive`, restore it and set `adhoc` to 1, and expect false both times. `adhocState` is set to `kStateRead`, so the result cannot come from a changed ad-hoc switch forcing the code.

I take these expectations from the declared rules of the two functions rather than from their bodies, so the first run still has to confirm them. I leave out combinations the declarations do not settle, such as a full `writeAll` group beside an unread name. The opening comment of the file should also mention what a write sends, since the checks now ask that directly.

@@ -1,4 +1,5 @@
-// Which settings the write worker finds due, and which unread ones keep it from writing.
+// Which settings the write worker finds due, which groups of them a write sends, and which unread
+// ones keep it from writing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     EXPECT_FALSE(IsGroupDue(1, {1, 2}));
     EXPECT_TRUE(IsGroupDue(0, {3, 2, 1}));
     EXPECT_FALSE(IsGroupDue(0, {1, 3, 0}));
+    // A member read cut counts as neither read nor changed, but it does not hide a changed one:
+    // stopping such a write is left to UnreadSettingInWrite.
+    EXPECT_FALSE(IsGroupDue(1, {1, kStateCut}));
+    EXPECT_FALSE(IsGroupDue(0, {1, kStateCut}));
+    EXPECT_TRUE(IsGroupDue(0, {2, kStateCut}));
     // An empty group is never due in either mode, so "all members read" is not true vacuously
     // here.
     EXPECT_FALSE(IsGroupDue(1, {}));
@@ -90,6 +96,23 @@
              r.dns2State = kStateUnknown;
          }),
          ""},
+        {"a changed WINS server beside an unread one", record([](ProjectorRecord& r) {
+             // The unread server comes first here, so it is named although the second changed.
+             r.wins1State = kStateUnknown;
+             r.wins2State = kStateChanged;
+         }),
+         "wins1"},
+        {"an unread WINS pair under DHCP is never sent", record([](ProjectorRecord& r) {
+             r.dhcp = 1;
+             r.wins1State = kStateUnknown;
+             r.wins2State = kStateChanged;
+         }),
+         ""},
+        {"a changed WINS server beside one read cut", record([](ProjectorRecord& r) {
+             r.wins1State = kStateChanged;
+             r.wins2State = kStateCut;
+         }),
+         "wins2"},
         {"a changed address with an unread ESSID", record([](ProjectorRecord& r) {
              // essidState is left at its value-initialized zero, which the expected "essid" treats
              // as unread once the wireless side is active.
@@ -121,5 +144,36 @@
     }
 }
 
+// The address configuration goes out when its group is due or when the name is.
+TEST(DueRules, AddressConfigGoesOutWithADueNameOrGroup) {
+    ProjectorRecord r{};
+    EXPECT_FALSE(AddressConfigGoesOut(r));
+    r.projectorNameState = kStateChanged;
+    EXPECT_TRUE(AddressConfigGoesOut(r));
+    r.writeAll = 1;  // a changed name is not due now, and no address setting is read
+    EXPECT_FALSE(AddressConfigGoesOut(r));
+    r.projectorNameState = kStateRead;
+    EXPECT_TRUE(AddressConfigGoesOut(r));
+    r = ProjectorRecord{};
+    r.gatewayState = kStateChanged;  // due as a group, with no name to force it
+    EXPECT_TRUE(AddressConfigGoesOut(r));
+}
+
+// A changed security code still needs the extended type, active wireless and no ad-hoc mode.
+TEST(DueRules, SecurityCodeGoesOutOnlyWhereItApplies) {
+    ProjectorRecord r{};
+    r.securityState = kStateChanged;
+    r.adhocState = kStateRead;
+    r.wirelessActive = 1;
+    EXPECT_FALSE(SecurityCodeGoesOut(r));
+    r.imType = kImTypeExtendedWireless;
+    EXPECT_TRUE(SecurityCodeGoesOut(r));
+    r.wirelessActive = 0;
+    EXPECT_FALSE(SecurityCodeGoesOut(r));
+    r.wirelessActive = 1;
+    r.adhoc = 1;
+    EXPECT_FALSE(SecurityCodeGoesOut(r));
+}
+
 }  // namespace
 }  // namespace lanterna
